The tests for locked logs check that a locked log does not hold up the handshakes waiting beside it, but only under the default limit on how many status requests are claimed together. The four handshakes in that case fit easily into one claim, so a lane that mishandles a locked log when handshakes spill over into further groups would go unnoticed. Please cover a small limit: a locked log in a group, a first group that is locked entirely, and a handshake behind waiting events. Claims must stay within the limit, and the existing case should also show that the locked log is claimed by itself at the end.

The fixture builds a `LaneSettings` in `SetUp`, fills in `lockPatience`, `batch` and `batchWait` from its own members, and starts the lane with it. It never touches `handshakes`, the setting that bounds how many status requests are claimed together. Every test here therefore runs with the default of 64.

That matters for the one test about handshakes that wait together. It locks log 4, sends status requests on links 3, 4, 5 and 6, and expects replies for 3, 5 and 6 before the lock ends. Four requests are far below 64, so they can all go into one claim. The test says nothing about a lane that has to split its handshakes.

The combination of a lock and a limit is where a mistake is plausible. A claim on a shared store is all or nothing: when one key is locked, `claimAll` throws before it claims any. The lane then has to leave out the locked log and still move on to the requests that did not fit into the first group. If a waiting handshake kept occupying a place in the group, two locked logs would block a lane whose limit is two, and the present tests would still pass.

The fixture already has a pattern for this. Derived fixtures assign protected members in their constructors, and `SetUp` copies those into the settings. I follow it with a `handshakes_` member whose default is `LaneSettings().handshakes`, so the fixtures that do not set it keep the value they run with today. The comment that lists the members set by derived fixtures has to name the new one as well.

I considered a parameterised suite that runs the cases for several limits. It would give more combinations, but the expected order of replies is easiest to read for one concrete limit, and the rest of the file uses small derived fixtures. So I add `FewHandshakesLockedLogTest` with a limit of 2. That is the smallest limit at which a locked log and a free one can still share a group.

Most of the new checks are about the order of the answered links. The present test reads `replies[2]`, `replies[3]` and `replies[4]` by index, because the first two replies belong to the handshakes sent in `SetUp`. Repeating that offset in every new case would be awkward, so a helper, `linksAnswered`, waits for a number of further replies and returns their links without the first two. Comparing the whole vector is also a little stricter than reading three positions, since an unexpected extra reply makes the vectors differ.

For the existing test this means that `linksAnswered(3)` must equal 3, 5, 6. The three link checks it had are all contained in that comparison. It also gains one check at the end: the last group the store recorded must be exactly log 4. While the lock holds, links 3, 5 and 6 have been answered, so when it ends only log 4 is left to claim, and `groups()` records successful claims only.

To check the limit itself I use the same record. `MemoryStore::groups()` returns what was claimed together so far and may be called from any thread, so a helper, `largestGroup`, can take the size of the biggest entry. The new tests require it to be no more than `handshakes_`. I deliberately do not require that it reaches 2, because how eagerly the lane fills a group is a matter of its own scheduling and not of locked logs.

The first new case sends handshakes on links 3 to 7 with log 4 locked. With the present settings all five would fit into one claim of up to 64. With a limit of 2 they cannot, and the natural first pair, 3 and 4, contains the locked log. The expected links are 3, 5, 6, 7 while the lock holds, and 3, 5, 6, 7, 4 once it has ended.

The second case is the one that would expose locked handshakes using up the limit. Logs 3, 4 and 5 are locked, which is more than one group can hold, and links 6 and 7 must still be answered. Then only log 3 is freed, and link 3 must follow as the third answer while logs 4 and 5 stay locked. `lock` replaces the whole set of locked keys, so passing logs 4 and 5 is enough to free log 3.

When logs 4 and 5 are freed together at the end of that case, I do not fix which of the two is answered first. Nothing in the setting's description promises an order between logs that become free at the same moment. `UnorderedElementsAre` over all five links still proves that each is answered exactly once. The size check afterwards also covers handshakes that are released together.

The third case puts events in front of the handshake. Log 1 is locked, its events 5 to 9 are waiting, and status requests follow on links 1 to 4. Links 2, 3 and 4 must be answered first. After the lock ends, link 1 must get the verdict 8, which the other tests expect for a log that holds ids 0 to 9. The case then files events 5 to 9 for link 2 as well, so that `expectAllIsFiled(9)` can confirm that nothing was lost or stored twice.

Reading the groups is safe at the point where the tests do it. The lane has been stopped by then, either directly or through `expectAllIsFiled`, but the `Lane` object still exists, and so does the store it owns. `store_` is therefore still valid, and no further claim can arrive between the check and the end of the test.

The only other thing needed is `<algorithm>` for `std::max`. The tests with the default limit keep their settings, and the new cases rest on behaviour that the lane's settings already describe. I expect them to pass with the lane as it is, though how it regroups after a locked claim is still worth confirming by running them.

@@ -1,6 +1,7 @@
 /** Logs that somebody keeps locked: what waits for them, and what does not. */
 #include "lane_fixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace evarchive;
@@ -12,13 +13,14 @@
 /** A lane over a storage of which somebody keeps logs locked. */
 class LockedLogTest : public BladesFixture {
   protected:
-    // Derived fixtures set patience_, batchSize_ and batchWait_ in their constructors, which gtest
-    // runs before SetUp, so they take effect here.
+    // Derived fixtures set patience_, batchSize_, batchWait_ and handshakes_ in their
+    // constructors, which gtest runs before SetUp, so they take effect here.
     void SetUp() override {
         LaneSettings settings;
         settings.lockPatience = patience_;
         settings.batch = batchSize_;
         settings.batchWait = batchWait_;
+        settings.handshakes = handshakes_;
         startShared(settings);
         addStatus(1);
         addStatus(2);
@@ -47,6 +49,25 @@
         std::vector<U32_t> ids(last + 1);
         std::iota(ids.begin(), ids.end(), 0U);
         return ids;
+    }
+
+    /** Waits for @p count replies behind the two of SetUp. @return the links of all behind them */
+    std::vector<LinkNumber> linksAnswered(std::size_t count) {
+        const auto replies = waitForReplies(2 + count);
+        std::vector<LinkNumber> links;
+        for (std::size_t at = 2; at < replies.size(); ++at) {
+            links.push_back(replies[at].link);
+        }
+        return links;
+    }
+
+    /** The most logs that were claimed together so far. */
+    std::size_t largestGroup() {
+        std::size_t most = 0;
+        for (const auto& group : store_->groups()) {
+            most = std::max(most, group.size());
+        }
+        return most;
     }
 
     void expectAllIsFiled(U32_t last) {
@@ -66,6 +87,7 @@
     std::chrono::milliseconds patience_ = std::chrono::minutes(5);
     U32_t batchSize_ = LaneSettings().batch;
     std::chrono::milliseconds batchWait_ = LaneSettings().batchWait;
+    U32_t handshakes_ = LaneSettings().handshakes;
 };
 
 /** The same under a load: a commit never falls on the last event of all that is there. */
@@ -90,6 +112,13 @@
   protected:
     // With no patience, a locked log is answered as LOCKED instead of being waited for.
     LongLockedLogTest() { patience_ = std::chrono::milliseconds(0); }
+};
+
+/** Locked logs, and few handshakes that are claimed together. */
+class FewHandshakesLockedLogTest : public LockedLogTest {
+  protected:
+    // The smallest limit at which a locked log and a free one can still share a group.
+    FewHandshakesLockedLogTest() { handshakes_ = 2; }
 };
 
 } // namespace
@@ -333,14 +362,63 @@
         addStatus(link);
     }
     submit();
-    const auto replies = waitForReplies(5);
-    EXPECT_EQ(replies[2].link, 3U);
-    EXPECT_EQ(replies[3].link, 5U);
-    EXPECT_EQ(replies[4].link, 6U);
+    EXPECT_EQ(linksAnswered(3), (std::vector<LinkNumber>{3, 5, 6}));
     store_->lock({});
     // Link 4 is answered only after the lock ends.
     EXPECT_EQ(waitForReplies(6)[5].link, 4U);
     EXPECT_TRUE(lane_->stop(std::chrono::seconds(5)));
     // Log 3 was claimed once, not again when the locked log held up the others.
     EXPECT_EQ(database_.epochs[*store_->findSeries(keyOf(3))], 1U);
-}
+    // All others had been answered by then, so log 4 was claimed by itself.
+    EXPECT_EQ(store_->groups().back(), (std::vector<SeriesKey>{keyOf(4)}));
+}
+
+TEST_F(FewHandshakesLockedLogTest, LockedLogDoesNotHoldUpTheGroupsBehindIt) {
+    // Five handshakes do not fit into one group of two, and log 4 would be in the first one.
+    store_->lock({keyOf(4)});
+    for (const LinkNumber link : {3, 4, 5, 6, 7}) {
+        addStatus(link);
+    }
+    submit();
+    EXPECT_EQ(linksAnswered(4), (std::vector<LinkNumber>{3, 5, 6, 7}));
+    store_->lock({});
+    EXPECT_EQ(linksAnswered(5), (std::vector<LinkNumber>{3, 5, 6, 7, 4}));
+    EXPECT_TRUE(lane_->stop(std::chrono::seconds(5)));
+    EXPECT_LE(largestGroup(), handshakes_);
+}
+
+TEST_F(FewHandshakesLockedLogTest, MoreLockedLogsThanAGroupHoldsDoNotUseUpTheLimit) {
+    store_->lock({keyOf(3), keyOf(4), keyOf(5)});
+    for (const LinkNumber link : {3, 4, 5, 6, 7}) {
+        addStatus(link);
+    }
+    submit();
+    EXPECT_EQ(linksAnswered(2), (std::vector<LinkNumber>{6, 7}));
+    // Only log 3 is freed, and its link does not wait for the other two.
+    store_->lock({keyOf(4), keyOf(5)});
+    EXPECT_EQ(linksAnswered(3), (std::vector<LinkNumber>{6, 7, 3}));
+    store_->lock({});
+    // Logs 4 and 5 are freed at one time, so either may be answered first.
+    EXPECT_THAT(linksAnswered(5), testing::UnorderedElementsAre(3U, 4U, 5U, 6U, 7U));
+    EXPECT_TRUE(lane_->stop(std::chrono::seconds(5)));
+    EXPECT_LE(largestGroup(), handshakes_);
+}
+
+TEST_F(FewHandshakesLockedLogTest, HandshakeBehindWaitingEventsLetsTheOthersPass) {
+    store_->lock({keyOf(1)});
+    addEvents(1, 5, 9);
+    for (const LinkNumber link : {1, 2, 3, 4}) {
+        addStatus(link);
+    }
+    submit();
+    EXPECT_EQ(linksAnswered(3), (std::vector<LinkNumber>{2, 3, 4}));
+    store_->lock({});
+    const auto replies = waitForReplies(6);
+    EXPECT_EQ(replies[5].link, 1U);
+    // The verdict of 8 includes the events that had waited in front of the handshake.
+    EXPECT_EQ(replies[5].verdict, (StatusVerdict{8, 0}));
+    addEvents(2, 5, 9);
+    submit();
+    expectAllIsFiled(9);
+    EXPECT_LE(largestGroup(), handshakes_);
+}
